When a canvas area check in these tests fails, the output names one wrong pixel, gives its colours in decimal and points at the shared helper. It does not show what was drawn. Clip rectangles are compared edge by edge, and the checks after several out-of-bounds draws give only an ink count, not the call that leaked. An area check on a canvas without pixels even passes.

Make these failures explain themselves: the failing check, the expected area, hex colours, the drawn shape and the responsible call. An area the canvas cannot hold must fail. Loosen no check.

The helper `ExpectOnly` walks the canvas and uses `ASSERT_EQ` on each pixel. The first pixel that differs ends the walk, so a failure consists of one coordinate and two numbers. That is enough to know that something broke, but rarely enough to know what. A fill that is one column short, a fill that is shifted and a fill that never happened can all produce the same kind of line.

The location in the output is weak as well. `ASSERT_EQ` records the line on which it stands, and that line is inside the helper. Several tests call the helper, so the reader starts from the test name and has to look for the call. The assertion belongs in the test body, and the helper should only deliver the verdict and its explanation.

The colours are `unsigned short`, so GoogleTest prints them in decimal. The tests write `0xF800`, but a failure says 63488. For a packed 16-bit colour the hex form is the one that can be matched with the source, so the message should use four hex digits with the same prefix.

There is also a case in which the helper says nothing although it should. `TOVCanvas` takes the size 0 x 0 when it cannot get its pixels. Both loops in `ExpectOnly` are bounded by `GetWidth()` and `GetHeight()`, so on such a canvas they run zero times and the check passes whatever rectangle was expected. A check that claims to have seen a 16 by 12 area filled must not succeed on a canvas that has no pixels.

I therefore turn the helper into a function that returns `::testing::AssertionResult`, named `InkIsOnly`, and let each test wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the test and appends the text of the result. The alternative is to keep the void helper and put `SCOPED_TRACE` before every call. That would fix the location, but it needs an extra line at each call and still leaves a single pixel as the whole explanation.

The flow of the tests stays the same. A failed `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test carries on. `EXPECT_TRUE` also lets the test carry on, so no statement that runs after a failure today is skipped afterwards. The pixel condition is the same one too: inside the inclusive rectangle the colour must be `c`, elsewhere it must be 0.

Instead of stopping, `InkIsOnly` compares all pixels and builds a small map. A correct pixel is `#` inside the rectangle and `.` outside it. A wrong pixel is `x` inside and `+` outside. `Picture` already draws text pictures, but it only separates ink from background, so it could not show a pixel that has the wrong non-zero colour or mark where the expected area lies. The canvases passed to this check are at most 16 by 12, so the map stays short.

Take the fill case `inside`, which expects `{2, 3, 5, 4}` in `0xF800`, and suppose that `FillRect` drew one column too far to the right. The present helper stops at 2,3 and reports 0 against 63488. The new one reports 2 wrong pixels inside the rectangle and 2 outside, gives 2,3 as the first with `0x0000` instead of `0xF800`, and shows rows 3 and 4 as `..x###+.........`. The shift is visible at once.

Before the walk, the function checks that the question makes sense. The canvas must have at least one pixel, and a rectangle that is not empty must lie on the canvas. With a 0 by 0 canvas and the expected area `{0, 0, 15, 11}`, the present helper passes, while the new one fails and says that a canvas of 0 by 0 pixels cannot show that rectangle. The areas that the tests expect already fit their canvases, so this guard rejects none of them.

Empty rectangles need care, because `{1, 0, 0, -1}` is how a test says that nothing may be drawn. Its bottom edge is -1, and it must not be treated as a rectangle that fails to fit. `IsEmpty` of `TOVRect` is true when left exceeds right or top exceeds bottom, which is exactly when no pixel can count as inside. The fit is only required when `IsEmpty` is false. The tests that use the rectangle directly get the name `kNothing` for it.

The clip rectangle checks have a milder form of the same problem. Four separate `EXPECT_EQ` lines report only the edges that differ, and the rest of the rectangle has to be pieced together. `SameRect` compares the same four edges and prints both rectangles whole. If `SetClipRect` forgot to cut the right edge of `TOVRect(-4, 2, 40, 5)`, the output today is 40 against 15 for `clip.right`. The new output is `{0, 2, 40, 5}` against `{0, 2, 15, 5}`, with `right` named as the edge that differs.

Two tests perform several draws that must leave no ink and count the ink once at the end. With the clip outside the canvas, `FillRect`, `DrawHLine`, `SetPixel` and `Clear` all run before the count, so a count of 192 could come from `FillRect` or from `Clear`. I check after each call and name the call in the message. Leaked ink stays on the canvas, so later checks fail too, but the first failure names the first call that leaked. An empty expected area demands 0 in every pixel, which is as strict as `CountInk` being 0.

The loop over outside coordinates gets the same treatment. Its values are -1, 4, `INT_MIN` and `INT_MAX`, and at present neither the two `GetPixel` checks nor the final count says which value was in use. Each write is now followed by its own check, and every message carries the coordinates. For the parameterised fill, I add the filled rectangle to the message. A printer for `FillCase` would do this as well, but it would probably also change how the cases appear in test listings, so I leave that alone.

These functions are themselves test code, so I add no separate tests for them. What has to hold is that each existing condition is still checked with the same strictness and that the messages are built only from values the check has read. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The platform code does not change, and the test names stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfxtesting.h"
 #include "tovcanvas.h"
@@ -17,15 +20,71 @@
 
 namespace {
 
-// Every pixel inside the expected rectangle (inclusive) has colour c, every other pixel 0.
-void ExpectOnly(const TOVCanvas& canvas, TOVRect expected, unsigned short c) {
-    for (int y = 0; y < canvas.GetHeight(); ++y)
-        for (int x = 0; x < canvas.GetWidth(); ++x) {
-            bool in = x >= expected.left && x <= expected.right && y >= expected.top && y <= expected.bottom;
-            // With right < left no pixel counts as inside, so such a rectangle demands an
-            // untouched canvas.
-            ASSERT_EQ(canvas.GetPixel(x, y), in ? c : 0) << "at " << x << "," << y;
+// A colour as the tests write it (0x07E0), so that a failure can be matched with the source.
+std::string ColourText(unsigned short c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
+
+// Left, top, right, bottom, in the order of TOVRect's constructor.
+std::string RectText(const TOVRect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// All four edges are equal. A failure shows both rectangles whole and names the edges that differ.
+::testing::AssertionResult SameRect(const TOVRect& actual, const TOVRect& expected) {
+    std::string edges;
+    if (actual.left != expected.left) edges += " left";
+    if (actual.top != expected.top) edges += " top";
+    if (actual.right != expected.right) edges += " right";
+    if (actual.bottom != expected.bottom) edges += " bottom";
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                         << ", differs in:" << edges;
+}
+
+// The expected area of a canvas that must stay untouched: no pixel lies inside.
+const TOVRect kNothing(1, 0, 0, -1);
+
+// Every pixel inside the expected rectangle (inclusive) has colour c, every other pixel 0. With
+// right < left no pixel counts as inside, so such a rectangle demands an untouched canvas.
+// A failure ends with a map of the canvas: '#' and '.' are right inside and outside the rectangle,
+// 'x' and '+' are wrong inside and outside it.
+::testing::AssertionResult InkIsOnly(const TOVCanvas& canvas, const TOVRect& expected, unsigned short c) {
+    const int w = canvas.GetWidth(), h = canvas.GetHeight();
+    // Without this a canvas that got no pixels would pass, as there is nothing to compare.
+    const bool fits = expected.IsEmpty() ||
+                      (expected.left >= 0 && expected.top >= 0 && expected.right < w && expected.bottom < h);
+    if (w < 1 || h < 1 || !fits)
+        return ::testing::AssertionFailure()
+               << "a canvas of " << w << " by " << h << " pixels cannot show " << RectText(expected);
+
+    int inside = 0, outside = 0; // wrong pixels
+    std::string first, map;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool in =
+                x >= expected.left && x <= expected.right && y >= expected.top && y <= expected.bottom;
+            const unsigned short want = in ? c : 0;
+            const unsigned short got = canvas.GetPixel(x, y);
+            if (got == want) {
+                map += in ? '#' : '.';
+                continue;
+            }
+            map += in ? 'x' : '+';
+            ++(in ? inside : outside);
+            if (first.empty())
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                        " instead of " + ColourText(want);
         }
+        map += '\n';
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " wrong inside " << RectText(expected) << ", " << outside
+                                         << " wrong outside; first: " << first << "\n" << map;
 }
 
 } // namespace
@@ -34,11 +93,7 @@
     TOVCanvas canvas;
     EXPECT_EQ(canvas.GetWidth(), 240);
     EXPECT_EQ(canvas.GetHeight(), 300);
-    TOVRect clip = canvas.GetClipRect();
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right, 239);
-    EXPECT_EQ(clip.bottom, 299);
+    EXPECT_TRUE(SameRect(canvas.GetClipRect(), TOVRect(0, 0, 239, 299)));
     // The pixels are one block in row order: the host and the fade walk it directly.
     canvas.FillRect(TOVRect(3, 2, 3, 2), 0x1234);
     // Pixel (3, 2) lies at index 2 * 240 + 3 = 483; rows follow each other without padding.
@@ -61,7 +116,8 @@
     // For "past_right", columns 14 to 30 are cut to 14 to 15, the last column. The "extreme" case
     // spans the whole int range, so computing right - left + 1 before clipping would overflow.
     canvas.FillRect(GetParam().rect, 0xF800);
-    ExpectOnly(canvas, GetParam().expected, 0xF800);
+    EXPECT_TRUE(InkIsOnly(canvas, GetParam().expected, 0xF800))
+        << "after FillRect of " << RectText(GetParam().rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +140,13 @@
     TOVCanvas canvas(16, 12);
     // Columns -4 to 40 become 0 to 15, while rows 2 to 5 already lie inside and stay.
     canvas.SetClipRect(TOVRect(-4, 2, 40, 5));
-    TOVRect clip = canvas.GetClipRect();
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 2);
-    EXPECT_EQ(clip.right, 15);
-    EXPECT_EQ(clip.bottom, 5);
+    EXPECT_TRUE(SameRect(canvas.GetClipRect(), TOVRect(0, 2, 15, 5)));
 
     canvas.SetClipRect(TOVRect(3, 3, 6, 4));
     // The fill covers the canvas, so what remains is exactly the new clip; it replaces the earlier
     // one and is not intersected with it.
     canvas.FillRect(TOVRect(0, 0, 15, 11), 0x07E0);
-    ExpectOnly(canvas, TOVRect(3, 3, 6, 4), 0x07E0);
+    EXPECT_TRUE(InkIsOnly(canvas, TOVRect(3, 3, 6, 4), 0x07E0));
 }
 
 TEST(Canvas, ClipOutsideTheCanvasDrawsNothing) {
@@ -102,23 +154,27 @@
     // Nothing of this clip overlaps the canvas. It must stay empty for fills, lines, single pixels
     // and Clear alike, not fall back to the whole canvas.
     canvas.SetClipRect(TOVRect(20, 20, 30, 30));
+    // Ink that gets through stays on the canvas, so the first failure names the call that drew it.
     canvas.FillRect(TOVRect(0, 0, 15, 11), 0xFFFF);
+    EXPECT_TRUE(InkIsOnly(canvas, kNothing, 0xFFFF)) << "after FillRect";
     canvas.DrawHLine(0, 15, 5, 0xFFFF);
+    EXPECT_TRUE(InkIsOnly(canvas, kNothing, 0xFFFF)) << "after DrawHLine";
     canvas.SetPixel(0, 0, 0xFFFF);
+    EXPECT_TRUE(InkIsOnly(canvas, kNothing, 0xFFFF)) << "after SetPixel";
     canvas.Clear(0xFFFF);
-    EXPECT_EQ(gfxtest::CountInk(canvas), 0);
+    EXPECT_TRUE(InkIsOnly(canvas, kNothing, 0xFFFF)) << "after Clear";
 
     // Drawing works again after the reset, which shows that the empty clip did no lasting harm.
     canvas.ResetClipRect();
     canvas.Clear(0x001F);
-    ExpectOnly(canvas, TOVRect(0, 0, 15, 11), 0x001F);
+    EXPECT_TRUE(InkIsOnly(canvas, TOVRect(0, 0, 15, 11), 0x001F)) << "after ResetClipRect and Clear";
 }
 
 TEST(Canvas, ClearFillsOnlyTheClip) {
     TOVCanvas canvas(16, 12);
     canvas.SetClipRect(TOVRect(1, 1, 2, 2));
     canvas.Clear(0x0841);
-    ExpectOnly(canvas, TOVRect(1, 1, 2, 2), 0x0841);
+    EXPECT_TRUE(InkIsOnly(canvas, TOVRect(1, 1, 2, 2), 0x0841));
 }
 
 TEST(Canvas, LinesDrawBothEndsInEitherOrderAndAreClipped) {
@@ -145,11 +201,12 @@
     // are ignored and reads give 0.
     for (int v : {-1, 4, INT_MIN, INT_MAX}) {
         canvas.SetPixel(v, 0, 0xFFFF);
+        EXPECT_TRUE(InkIsOnly(canvas, kNothing, 0xFFFF)) << "after SetPixel at " << v << ",0";
         canvas.SetPixel(0, v, 0xFFFF);
-        EXPECT_EQ(canvas.GetPixel(v, 0), 0);
-        EXPECT_EQ(canvas.GetPixel(0, v), 0);
-    }
-    EXPECT_EQ(gfxtest::CountInk(canvas), 0);
+        EXPECT_TRUE(InkIsOnly(canvas, kNothing, 0xFFFF)) << "after SetPixel at 0," << v;
+        EXPECT_EQ(canvas.GetPixel(v, 0), 0) << "at " << v << ",0";
+        EXPECT_EQ(canvas.GetPixel(0, v), 0) << "at 0," << v;
+    }
 }
 
 TEST(Canvas, AnUnusableSizeGivesAnEmptyCanvas) {
